qelvan check misses or misjudges missing and broken section headers. Key lines above the first header are never read, yet they are reported only when a byte-order mark hides a header on line 1. A header written without its ']' is described as a key without a value, and keys repeated after it are blamed on the wrong section. The check should report key lines that stand in no section. In a section that is read, it should recognise an unclosed header and suggest closing it. Blank lines should be judged by the reader's own set of blanks.

The weak point is how this pass treats lines whose section header is absent or damaged. CheckMark returns at once unless the bytes start with EF BB BF, and it returns again unless the rest of line 1 begins with '[' and has a ']'. The same loss without a mark therefore goes unmentioned here: key lines above the first header belong to no section, and no read can reach them. The reader's structure lists sections and their entries, so these lines have to be taken from the bytes.

The second gap is in the walk over s.entries. The reader documents a line with no '=' as an entry without a value, so "[R2" with its bracket forgotten should arrive as an entry of whichever section precedes it. The !e.hasValue branch then says that a line without '=' gives no value and that the library reads its default for '[R2'. That is formally true but of no help, because nobody meant '[R2' as a key.

The damage spreads to the lines after it. They were meant for R2 but belong to the preceding section, so any key that both receivers give is a duplicate. The present fix text is to keep one such line in the preceding section. A writer who follows it deletes a value that belongs to the other receiver, when the proper repair is a single character further up.

For the first gap, I extend CheckMark instead of writing a separate scan. It already splits the bytes into lines, works out where the first header stands, and counts the lines up to it that are neither blank nor comments. With a small change the scan starts at line 1 and keeps the lines it finds. If the first of them is a header on line 1 behind a mark, the existing byte-order finding applies. Otherwise the lines are loose for another reason and get their own finding. Since one call makes only one of the two findings, the same lines are never reported twice.

The count in the byte-order finding has to stay as it is. Once the scan starts at line 1, the hidden header is the first line collected, so keys becomes above.size() - 1. For a mark, "[Receivers]" on line 1 and "0=A" on line 2, with no other header, the old loop counts one key. The new one collects two lines and subtracts one, which is the same answer.

I report loose lines as one finding at the first of them, not one per line. They share a cause and usually a repair, and a text file that is no catalogue at all would otherwise give a finding for nearly every line. The names go through NameList, which limits how many it quotes. The kind is UnusedKey, which fits keys that no read finds; a new kind would have to be declared elsewhere. Section and key stay empty, because the finding concerns the file and not any section in it.

Take "0=A" on line 1 and "[Receivers]" on line 2. Today CheckMark returns at its first test, because the file has no mark. Afterwards there is a finding at line 1: above the first section header (line 2) 1 key line belongs to no section and is never read: '0'. Its fix is to put the lines under the header of the section they belong to, or delete them. If the file has no header at all, the effect says so instead of giving a line number.

For the second gap, take "[R1]", "RxId=1", "[R2" and "RxId=2" on lines 1 to 4. Line 3 now gets the no-value description above, and line 4 is told to keep one 'RxId' line in [R1]. With the change, line 3 says that it has no ']' after its '[', so it starts no section and any key lines after it belong to [R1]. Its fix is to write '[R2]' on line 3. Line 4 keeps its kind and its effect, which are still accurate, but its fix becomes the same advice about line 3.

That other fix must not reach ordinary duplicates. I remember the last unclosed header in the section and redirect the fix only when the winning line stands before that header. If both lines of a pair come after it, they are probably true duplicates within the intended section, and "keep one" remains right. The new test precedes the winner comparison, so a second "[R2" in one section is also described as an unclosed header, where it was a duplicate key before. I want this, since keeping one '[R2' line would be poor advice as well.

OpenHeader is deliberately narrow. The text must begin with '[', contain neither ']' nor '=', and still hold a name once blanks are trimmed. A lone "[" therefore gets the old message, and "[x=1" stays a key with a value. The kind remains NoValueLine, so whoever filters unclosed headers out by kind keeps the result they have, apart from the repeated case just described. An unclosed header above the first real header is handled in the loose-lines finding, which names its line and suggests the closed form.

A mark can also stand before something other than a header. I strip its three bytes from line 1 before looking at the text, so a comment behind a mark stays quiet, as it is today, and a key behind a mark is listed under its plain name. If the line behind the mark is an unclosed header, the advice is to close it. The next check then finds a complete header behind a mark and reports the mark, so the writer gets there in two steps.

Encoding needs a guard. The lines of UTF-16 text are not the lines of its bytes, so scanning them could give nonsense. UnwritableEncoding already recognises such text, and I leave the scan when it gives a reason. I ask it only for files without the UTF-8 mark, so the existing byte-order finding cannot depend on its answer. When the checker runs on a parsed profile without bytes, the line list should be empty. The loop is bounded by that list as well as by the first header's line, so it then reports nothing.

Trimmed knows only space and tab, while the reader also trims VT, FF, CR and ^Z. With loose lines now reported, a lone ^Z in a file without headers would count as a key line, so Trimmed should use IsReaderBlank. This also affects the byte-order finding: a line of only form feeds no longer counts as a key there, and such characters at the edges of the quoted header are gone. Both results then agree with the reader.

Tests should pin down a loose key with and without a later header, a file that starts with comments and blank lines and gives no such finding, and a mark before a comment, before a key and before a header, the last with its count unchanged. They should also cover the R1 and R2 example with both fixes, a true duplicate after an unclosed header, a lone "[", and a line holding only ^Z. I would check as well that existing expectations for files with text above the first header do not assume silence, since those files now get one more finding.

@@ -3,6 +3,8 @@
 
 #include "files/line_edits.h"
 #include "text.h"
+
+#include <algorithm>
 
 namespace qelvan::checker {
 namespace {
@@ -16,9 +18,8 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && qelvan::IsReaderBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && qelvan::IsReaderBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -30,6 +31,56 @@
     return found == nullptr || found->name.size() != name.size();
 }
 
+// The name of the section that a header without its ']' was to start, or ""
+// for any other line. The reader takes such a line for a key without '='.
+std::string_view OpenHeader(std::string_view line) {
+    if (line.empty() || line[0] != '[' || line.find_first_of("]=") != std::string_view::npos)
+        return {};
+    return Trimmed(line.substr(1));
+}
+
+// The fix for such a header.
+std::string CloseHeader(std::string_view name, int line) {
+    return "write " + Quoted("[" + std::string(name) + "]") + " on line " + std::to_string(line);
+}
+
+struct KeyLine {
+    int line;
+    std::string_view text;  // trimmed
+};
+
+struct Wording {
+    std::string effect, fix;
+};
+
+// What to say of the key lines (one at least) above the first section.
+Wording LooseWording(const std::vector<KeyLine>& above, const std::vector<Section>& sections) {
+    std::vector<std::string> names;
+    for (const KeyLine& k : above)
+        names.push_back(Quoted(std::string(Trimmed(k.text.substr(0, k.text.find('='))))));
+    Wording says;
+    if (sections.empty())
+        says.effect = "the file has no section header, so ";
+    else
+        says.effect = "above the first section header (line " +
+                      std::to_string(sections.front().line) + ") ";
+    says.effect += Plural(above.size(), "key line belongs to no section and is",
+                          "key lines belong to no section and are") +
+                   " never read: " + NameList(names);
+    says.fix = "put the lines under the header of the section they belong to, or delete them";
+    const auto open = std::find_if(above.begin(), above.end(), [](const KeyLine& k) {
+        return !OpenHeader(k.text).empty();
+    });
+    if (open != above.end()) {
+        says.effect += "; line " + std::to_string(open->line) +
+                       " has no ']' after its '[', so it starts no section";
+        says.fix = CloseHeader(OpenHeader(open->text), open->line);
+        if (open != above.begin())
+            says.fix += ", and put the lines above it under the header of their section";
+    }
+    return says;
+}
+
 }  // namespace
 
 void StructurePass::Run() {
@@ -37,25 +88,35 @@
     CheckStructure();
 }
 
-// A UTF-8 byte-order mark before a section header on line 1: the
-// library reads the three bytes as the start of the line, so the line is
-// no header and the lines after it, up to the next header, belong to no
-// section.
+// The key lines above the first section header, which belong to no section.
+// A UTF-8 byte-order mark before a section header on line 1 is a cause of
+// its own: the library reads the three bytes as the start of the line, so
+// the line is no header and the lines after it, up to the next header,
+// belong to no section.
 void StructurePass::CheckMark() {
     static constexpr std::string_view kMark = "\xEF\xBB\xBF";
-    if (bytes_.substr(0, kMark.size()) != kMark) return;
-    const std::vector<std::string_view> lines = LineTexts(bytes_);
-    const std::string_view first = Trimmed(lines[0].substr(kMark.size()));
-    const std::size_t close = first.rfind(']');
-    if (first.empty() || first[0] != '[' || close == std::string_view::npos) return;
-    const std::string name(Trimmed(first.substr(1, close - 1)));
+    const bool marked = bytes_.substr(0, kMark.size()) == kMark;
+    // The lines of UTF-16 text are not the lines of its bytes.
+    if (!marked && !qelvan::UnwritableEncoding(bytes_).empty()) return;
+    std::vector<std::string_view> lines = LineTexts(bytes_);
+    if (marked) lines[0].remove_prefix(kMark.size());
     const int next = profile_.Sections().empty() ? static_cast<int>(lines.size()) + 1
                                                  : profile_.Sections().front().line;
-    std::size_t keys = 0;
-    for (int l = 2; l < next; ++l) {
+    std::vector<KeyLine> above;
+    for (int l = 1; l < next && l <= static_cast<int>(lines.size()); ++l) {
         const std::string_view line = Trimmed(lines[static_cast<std::size_t>(l - 1)]);
-        if (!line.empty() && line[0] != ';') ++keys;
-    }
+        if (!line.empty() && line[0] != ';') above.push_back({l, line});
+    }
+    if (above.empty()) return;
+    const std::string_view first = above.front().text;
+    const std::size_t close = first.rfind(']');
+    if (!marked || above.front().line > 1 || first[0] != '[' || close == std::string_view::npos) {
+        const Wording says = LooseWording(above, profile_.Sections());
+        Add(above.front().line, "", "", FindingKind::UnusedKey, says.effect, says.fix);
+        return;
+    }
+    const std::string name(Trimmed(first.substr(1, close - 1)));
+    const std::size_t keys = above.size() - 1;  // without the hidden header
     std::string effect =
         "the file starts with a UTF-8 byte-order mark (the bytes EF BB BF), which the "
         "library, like the Windows profile functions, does not skip: line 1 reads as those "
@@ -111,16 +172,26 @@
             const std::string folded = Folded(s.entries[i].name);
             if (!firstAt.emplace(folded, i).second) secondAt.emplace(folded, i);
         }
+        const Entry* open = nullptr;  // the last header without its ']' so far
         for (const Entry& e : s.entries) {
             const std::string key(e.name);
             const Entry* winner = profile_.FindEntry(s.name, e.name);
             if (Unreadable(winner, e.name)) {
                 ReportUnreadable(e.line, name, key);
+            } else if (!e.hasValue && !OpenHeader(e.name).empty()) {
+                open = &e;
+                Add(e.line, name, key, FindingKind::NoValueLine,
+                    "the line has no ']' after its '[', so it starts no section and any key "
+                    "lines after it belong to [" + name + "]",
+                    CloseHeader(OpenHeader(e.name), e.line));
             } else if (winner != &e) {
+                // Meant for the section that the open header was to start.
+                const bool strayed = open != nullptr && winner->line < open->line;
                 Add(e.line, name, key, FindingKind::DuplicateKey,
                     "line " + std::to_string(winner->line) + " already gives " + Quoted(key) +
                         " in this section and the first one wins, so this line is never read",
-                    "keep one " + Quoted(key) + " line in [" + name + "]");
+                    strayed ? CloseHeader(OpenHeader(open->name), open->line)
+                            : "keep one " + Quoted(key) + " line in [" + name + "]");
             } else if (!e.hasValue) {  // a key then reads as missing
                 std::string effect =
                     "a line without '=' gives no value: the library reads its default for " +
